When a check in the host document replay tests fails, the output says too little. Standard error is captured during each run, so the plug-in's own log of what went wrong is lost. Two unequal reports are printed whole, leaving the reader to hunt for the difference. Each failing check should also show the number of documents posted, what was malformed and the end of the plug-in's log. For the large structured documents, that log should cover the failing case alone. Unequal reports should be shown by their sizes and the place where they part. The checks must stay as strict as they are.

Each test here creates a StderrCapture named quiet before it calls fuzzing::hostDocuments, and then checks fields of the outcome. The capture keeps passing runs silent, but no test ever reads it back. When a check fails, whatever the plug-in wrote to standard error during the run is missing from the output. That text is probably the best clue to why a document was refused or a file was not saved.

The checks themselves say little on their own. If releasedOnce is false, the failure states that an expression was false and should be true. It does not mention how many documents were posted, which hostDocuments counts in the same outcome. The malformed text is also part of the outcome, yet only the loop over the large cases looks at it, and there only in its own last check. The one check that streams anything is the EXPECT_NE on the user name, which prints the report.

The report comparison has the opposite problem. EXPECT_EQ on outcome.reopenedReport and outcome.report prints both strings in full. For the small document with the stray lead byte that is bearable. For the large structured documents the reports are probably very long, and a single differing attribute somewhere in the middle is hard to find by eye. What I want to read there is the position and a little text on either side of it.

I therefore add two helpers at the top of the anonymous namespace. describe takes the outcome and the capture, and returns the posted count, the malformed text and the log. sameReport returns a testing::AssertionResult, so EXPECT_TRUE can take it directly and print its message on failure. It succeeds exactly when the two strings compare equal, so the check is as strict as the EXPECT_EQ it replaces. StderrCapture::text is not const, so describe takes the capture by non-const reference.

I considered putting the description into a SCOPED_TRACE after each run, which would need fewer changes to the checks. However, that builds the text on every passing run too, and so reads the captured file each time. Google Test evaluates the operands streamed after an EXPECT macro only when the check fails, so streaming describe costs nothing in a passing run. The price is that two failures in one test print the same description twice, which I accept because each failure then reads on its own.

The loop over the large cases needs one more adjustment. Today a single capture spans the whole loop, so its text in the last case would also hold the log of the cases before it. I move quiet inside the loop, next to the SCOPED_TRACE that names the case, so that each case gets a fresh capture. It is still created before hostDocuments runs, so a passing run prints no more than it does now. The scratch directory stays outside the loop and is still shared by the cases.

The output needs limits, since a large document may produce a lot of log. describe keeps the last 2000 bytes and puts "[...]" in front when it cuts. A log of 5000 bytes loses its first 3000, while one of exactly 2000 bytes is printed whole. I keep the end rather than the beginning because the last messages are probably closest to the failure. The malformed text goes through testing::PrintToString, so an empty one shows as a pair of quotes and unprintable bytes are escaped.

In sameReport, take the reports "abcd" and "abXd". The present check prints both strings and leaves the comparison to the reader. The new one says that the reports of 4 and 4 bytes part at byte 2, and shows both excerpts from byte 0. If two long reports part at byte 500000, the excerpts start at byte 499940 and hold at most 120 bytes each. When one report is a prefix of the other, as with "abc" and "abcd", the scan stops at 3, the length of the shorter one. The start of the excerpt never passes the end of either string, so substr is safe. The alarm hold case opens with byte 1, which leaves bit 7 clear, so hostDocuments reopens nothing and both reports are empty. They compare equal, as they do today.

No new test is needed, because these helpers matter only when a check fails, and every existing condition keeps its meaning. What has to hold is that all three tests still pass and stay quiet. To look at the messages themselves, it is enough to turn one expectation around locally and read the output.

@@ -1,12 +1,47 @@
 // Host documents the fuzzer found, replayed through the fuzz target's own
 // entry on a manager with devices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../fuzz/HostDocumentsEntry.h"
 #include "fuzz/FuzzedInput.h"
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// How much of the plug-in's log, and of a report on each side of a
+// difference, a failing check prints.
+constexpr size_t logTail = 2000;
+constexpr size_t reportContext = 60;
+
+// What a failing check prints beside its own values: the capture keeps the
+// plug-in's log off the terminal, so it is shown here.
+std::string describe(const fuzzing::HostDocumentsOutcome& outcome, StderrCapture& quiet)
+{
+    std::string log = quiet.text();
+    if (log.size() > logTail)
+        log = "[...]" + log.substr(log.size() - logTail);
+    return "\nposted " + std::to_string(outcome.posted) + ", malformed " + testing::PrintToString(outcome.malformed) +
+           "\nplug-in log:\n" + log;
+}
+
+// Whether both reopenings brought the same report; if not, where they part.
+testing::AssertionResult sameReport(const fuzzing::HostDocumentsOutcome& outcome)
+{
+    const std::string& first = outcome.report;
+    const std::string& second = outcome.reopenedReport;
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const size_t from = at > reportContext ? at - reportContext : 0;
+    return testing::AssertionFailure()
+           << "reports of " << first.size() << " and " << second.size() << " bytes part at byte " << at
+           << "; from byte " << from << ":\n  first:  " << testing::PrintToString(first.substr(from, 2 * reportContext))
+           << "\n  second: " << testing::PrintToString(second.substr(from, 2 * reportContext));
+}
 
 // A configuration document that ends inside an attribute value, on the first
 // byte of a two-byte character. The parser used to step over the end of the
@@ -24,8 +59,8 @@
     StderrCapture quiet;
     std::vector<uint8_t> input = fuzzedInput(endsInsideACharacter);
     fuzzing::HostDocumentsOutcome outcome = fuzzing::hostDocuments(input.data(), input.size());
-    EXPECT_EQ(outcome.posted, 2u);
-    EXPECT_TRUE(outcome.releasedOnce);
+    EXPECT_EQ(outcome.posted, 2u) << describe(outcome, quiet);
+    EXPECT_TRUE(outcome.releasedOnce) << describe(outcome, quiet);
 }
 
 // A user name holding a byte that opens a two-byte character right before
@@ -41,10 +76,11 @@
     StderrCapture quiet;
     std::vector<uint8_t> input = fuzzedInput(leadByteBeforeAnEntity);
     fuzzing::HostDocumentsOutcome outcome = fuzzing::hostDocuments(input.data(), input.size());
-    EXPECT_TRUE(outcome.releasedOnce);
-    EXPECT_TRUE(outcome.savedFileParses);
-    EXPECT_NE(outcome.report.find("username='a\xc3\x83&quot;b'"), std::string::npos) << outcome.report;
-    EXPECT_EQ(outcome.reopenedReport, outcome.report);
+    EXPECT_TRUE(outcome.releasedOnce) << describe(outcome, quiet);
+    EXPECT_TRUE(outcome.savedFileParses) << describe(outcome, quiet);
+    EXPECT_NE(outcome.report.find("username='a\xc3\x83&quot;b'"), std::string::npos)
+        << outcome.report << describe(outcome, quiet);
+    EXPECT_TRUE(sameReport(outcome)) << describe(outcome, quiet);
 }
 
 // Large structured documents from the target's recipes: every invariant of
@@ -65,15 +101,15 @@
         {"4,000 alarm holds", fuzzedInput("\x01\x01\x06\x03\xe8")},
     };
     ScratchDirectory directory;
-    StderrCapture quiet;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
+        StderrCapture quiet;
         fuzzing::HostDocumentsOutcome outcome = fuzzing::hostDocuments(entry.input.data(), entry.input.size());
-        EXPECT_EQ(outcome.posted, 2u);
-        EXPECT_TRUE(outcome.releasedOnce);
-        EXPECT_TRUE(outcome.savedFileParses);
-        EXPECT_EQ(outcome.reopenedReport, outcome.report);
-        EXPECT_EQ(outcome.malformed, "");
+        EXPECT_EQ(outcome.posted, 2u) << describe(outcome, quiet);
+        EXPECT_TRUE(outcome.releasedOnce) << describe(outcome, quiet);
+        EXPECT_TRUE(outcome.savedFileParses) << describe(outcome, quiet);
+        EXPECT_TRUE(sameReport(outcome)) << describe(outcome, quiet);
+        EXPECT_EQ(outcome.malformed, "") << describe(outcome, quiet);
     }
 }
 
